On a button with a drop-down mark, the mark is not painted where the layout keeps space for it. After a caption it lands beyond the returned text bounds, so a caption that fills its room pushes the mark off the button. Beside a glyph it gets less space than it needs, and without a glyph a top or bottom layout reserves none. Placement and painting should agree, so that the mark stays next to the item it follows and inside the face wherever the width allows. Buttons without a mark must look exactly as before.

The drop-down mark is a triangle whose top row is 7 pixels wide. Three separate places have an opinion about it: the computation of `room`, the widening of `textSize` or `glyphSize` in `ComputeLayout`, and the choice of `point` in `DrawButton`. These places do not agree with each other, and that is the whole problem.

The worst case is the mark after the caption, which applies when the glyph is on the left or absent. `ComputeLayout` adds `kDropDownTextRoom`, which is 9, to the text width, so `TextBounds` already contains the space for the mark. `DrawButton` then puts the mark at `t.right() + 1 + 3`, which is 3 pixels past the end of those widened bounds. The 9 reserved pixels are therefore not used by the mark, and nothing reserves the pixels where it is really painted.

Take a client 100 pixels wide at x 0, a glyph 16 wide on the left, margin 4, spacing 2 and a caption that fills its room. The room is 100 - 16 - 4 - 2 - 9 = 69, so the bounds start at 22, are 78 wide and end exactly at the client's edge. The present code paints the mark's top row in columns 103 to 109, completely outside the button. A user sees a drop-down button without its mark as soon as the caption is long enough.

The same widened rectangle is also passed to `drawText`. A centred caption is therefore centred over its own width plus the 9 pixels, and moves about 4 pixels away from a glyph on its left. With word wrap the text is measured against one width and painted into a wider one, so its lines could break differently from the way they were measured.

The second case is the mark beside the glyph, for the right, top and bottom layouts. Here the glyph's share grows by `kDropDownGlyphRoom`, which is 6, while the mark starts 1 pixel after the image and is 7 wide, so it needs at least 8. With the same client, a 16-pixel glyph on the right and margin 0, the glyph goes to 100 - 22 = 78 and the mark's top row covers columns 95 to 101. The client's last column is 99, so two columns are lost.

The third case is a top or bottom layout without a glyph. The mark then follows the text, but the vertical branch of `room` uses the full client width and ignores the mark. A caption 100 pixels wide in a 100-pixel client gets bounds 109 wide, which start at 50 - 54 = -4. Both ends of the item leave the face.

Only changing the 3 in `DrawButton` would repair the first case and leave the other two. I prefer to state the rule once: a small function decides whether the mark follows the text or the glyph, and both `ComputeLayout` and `DrawButton` ask it. An explicit mark position in `TButtonLayoutResult` would be the obvious alternative, but that struct is declared in the header and other code builds on it. The position follows completely from the fields that already exist, so the header can stay as it is.

For the size I use one room of 9 pixels in both places: a 1-pixel gap, the 7 pixels of the mark and 1 pixel on its right. That last pixel matters for the disabled state, where a highlight copy is painted one pixel right and down before the shadow copy. Without it, a disabled mark at the edge would lose a column of its highlight. Since 9 is what the horizontal branch already subtracts, the room for the caption in left and right layouts does not change.

With the first example, the bounds are still 22 with a width of 78. The caption now gets the first 69 pixels, and the mark's top row covers columns 92 to 98, with column 99 left for the highlight. In the second example the glyph's share is 25, so the glyph moves to 75 and the mark again covers 92 to 98. In the third, the room becomes 91 and the bounds are exactly 100 wide, starting at 0.

An empty caption needs no special branch any more. The bounds are then just the 9 pixels of the mark's room, and the present centring gives `left + 1`. Counting back 9 from the end and adding the 1-pixel gap gives the same column, so an arrow-only button keeps its mark where it is.

The room calculation and the arithmetic for margin and spacing move into functions of their own. This is a rewrite of form only: the automatic margin is still a third of the free length when both values are -1, and spacing still becomes 0 when either item has no length. I do it because the widened lengths must enter that arithmetic as finished numbers. `ComputeLayout` then settles the mark first and passes on sizes that already include it. In `DrawButton`, the caption and the mark repeat the same highlight and shadow sequence, so one helper can carry it for both.

Callers will notice a few things. The rectangle returned by `DrawButton` still includes the mark's room when the mark follows the caption, so that meaning stays. The mark moves closer to a short caption: for a 40-pixel caption in the first example it goes from column 74 to column 63. A glyph on the right moves 3 pixels left when the margin is fixed, and a glyph above or below the caption shifts by a pixel or two. Without a mark both extra widths are zero, so every position comes out as it does today. The `ComputeLayout` calls that I know from the tests pass false for the mark and therefore keep their results.

Some limits remain. A client too narrow for the glyph plus 9 pixels cannot hold the mark; `room` is clamped at zero as before, and the items overflow. `DrawButton` now decides by `ImageSize()` instead of by whether the pixmap is null. The two should agree, because a state image is probably missing only when the cell size is empty, but that equivalence is worth checking.

Tests should pin down the relation between layout and painting rather than single pixels. One test can paint a long caption with a mark into an image wider than the client, for each of the four layouts, and check that nothing is painted to the right of the client, in both the normal and the disabled state. Another can call `ComputeLayout` with a mark and no glyph in a top layout, and check that the bounds stay within the client's width. A third can check that an empty caption still gives bounds 9 pixels wide.

@@ -5,7 +5,7 @@
  * Picture strip into numGlyphs_ equal cells and builds each state's image lazily into the list for
  * that cell size. It frees those slots when the picture or cell count changes, or when it is
  * destroyed, and then destroys the cache if it is empty. ComputeLayout places the glyph and
- * caption, and DrawButton paints them from that result.
+ * caption and keeps room for the drop-down mark, and DrawButton paints all three from that result.
  */
 #include "controls/ButtonGlyph.h"
 
@@ -231,8 +231,25 @@
 
 namespace {
 
-constexpr int kDropDownTextRoom = 9;
-constexpr int kDropDownGlyphRoom = 6;
+// The drop-down mark is a downward triangle. Its top row is kMarkWidth pixels wide, and each
+// further row is two pixels narrower.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkRows = 4;
+// One pixel separates the mark from the item it follows, and one pixel on its right takes the
+// highlight copy of a disabled mark.
+constexpr int kMarkGap = 1;
+constexpr int kMarkRelief = 1;
+constexpr int kMarkRoom = kMarkGap + kMarkWidth + kMarkRelief;
+
+// The item whose right side the drop-down mark follows.
+enum class TMarkPlace { None, AfterText, AfterGlyph };
+
+// The mark goes after the text when there is no glyph or the glyph is on the left. Otherwise it
+// goes beside the glyph. ComputeLayout and DrawButton both ask here, so they cannot disagree.
+TMarkPlace PlaceOfMark(bool dropDownMark, TButtonLayout layout, const QSize& glyphSize) {
+    if (!dropDownMark) return TMarkPlace::None;
+    return glyphSize.width() == 0 || layout == blGlyphLeft ? TMarkPlace::AfterText : TMarkPlace::AfterGlyph;
+}
 
 // Always centred vertically. Left and right justification swap under right-to-left direction.
 int TextFlags(TTextAlignment alignment, bool wordWrap, Qt::LayoutDirection direction) {
@@ -246,25 +263,98 @@
     return flags;
 }
 
+// The text's room is what is left beside or below the glyph, the fixed margin and spacing, and
+// textMarkRoom, the width that a mark after the text takes. A margin or spacing of -1 counts as 0
+// here. The room is clamped at zero.
+QSize TextRoom(const QSize& client, const QSize& glyph, bool vertical, int margin, int spacing, int textMarkRoom) {
+    const int fixed = (margin != -1 ? margin : 0) + (spacing != -1 ? spacing : 0);
+    const QSize room = vertical ? QSize(client.width() - textMarkRoom, client.height() - glyph.height() - fixed)
+                                : QSize(client.width() - glyph.width() - fixed - textMarkRoom, client.height());
+    return room.expandedTo(QSize(0, 0));
+}
+
+QPoint CentredIn(const QSize& client, const QSize& item) {
+    return {client.width() / 2 - item.width() / 2, client.height() / 2 - item.height() / 2};
+}
+
+struct TAxisPlaces {
+    int Glyph;
+    int Text;
+};
+
+// Places glyph and text along the layout's axis, with the glyph first (left, top) or last (right,
+// bottom). The lengths already include the mark's room where the mark widens an item.
+TAxisPlaces PlaceAlongAxis(int client, int glyph, int text, int margin, int spacing, bool glyphFirst) {
+    // With no text or no glyph there is no gap between them. When margin is -1, it then becomes
+    // half of the free length, which centres the single item.
+    if (text == 0 || glyph == 0) spacing = 0;
+    if (margin == -1) {
+        if (spacing == -1) {
+            // Both automatic: free length split in three. For example, client 100, glyph 16 and
+            // text 40 give margin = spacing = (100-56)/3 = 14, so a leading glyph sits at 14 and
+            // the text at 44.
+            margin = (client - glyph - text) / 3;
+            spacing = margin;
+        } else {
+            margin = (client - (glyph + spacing + text)) / 2;
+        }
+    } else if (spacing == -1) {
+        spacing = (client - (margin + glyph) - text) / 2;
+    }
+    // Trailing glyph, with the same numbers: glyph at 100-14-16 = 70, text at 70-14-40 = 16.
+    const int glyphAt = glyphFirst ? margin : client - margin - glyph;
+    const int textAt = glyphFirst ? margin + glyph + spacing : glyphAt - spacing - text;
+    return {glyphAt, textAt};
+}
+
+// TextBounds without the room of a mark that follows the text: the width the caption was measured
+// with.
+QRect CaptionBounds(const TButtonLayoutResult& at, TMarkPlace mark) {
+    return mark == TMarkPlace::AfterText ? at.TextBounds.adjusted(0, 0, -kMarkRoom, 0) : at.TextBounds;
+}
+
+// The top-left corner of the mark within the room that ComputeLayout kept for it. glyphSize is the
+// size of the image alone. The mark's second row lies on the middle line of the item it follows.
+QPoint MarkPosition(const TButtonLayoutResult& at, TMarkPlace mark, const QSize& glyphSize) {
+    if (mark == TMarkPlace::AfterGlyph)
+        return {at.GlyphPos.x() + glyphSize.width() + kMarkGap, at.GlyphPos.y() + glyphSize.height() / 2 - 1};
+    const QRect& t = at.TextBounds;
+    return {t.left() + t.width() - kMarkRoom + kMarkGap, t.top() + t.height() / 2 - 1};
+}
+
+void PaintMark(QPainter& painter, const QPoint& pos, const QColor& colour) {
+    for (int row = 0; row < kMarkRows; ++row)
+        painter.fillRect(QRect(pos.x() + row, pos.y() + row, kMarkWidth - 2 * row, 1), colour);
+}
+
+// Calls paint(offset, colour) once in the text colour. A disabled item is painted twice: a
+// highlight copy one pixel down and right, then a shadow copy in place.
+template <typename TPaint>
+void PaintInStateColors(TButtonState state, const controls::TFaceColors& colors, const TPaint& paint) {
+    if (state == TButtonState::Disabled) {
+        paint(QPoint(1, 1), colors.BtnHighlight);
+        paint(QPoint(0, 0), colors.BtnShadow);
+    } else {
+        paint(QPoint(0, 0), colors.BtnText);
+    }
+}
+
 }  // namespace
 
-// margin or spacing of -1 means "compute it". Here such values count as 0 only when reserving room
-// for the text.
+// margin or spacing of -1 means "compute it". The drop-down mark has no field of its own in the
+// result: its room is the last kMarkRoom pixels of TextBounds, or lies directly right of the glyph.
 TButtonLayoutResult TButtonGlyph::ComputeLayout(const QRect& client, const QString& caption,
                                                 const QFontMetrics& metrics, TButtonLayout layout, int margin,
                                                 int spacing, bool dropDownMark) const {
     const QSize clientSize = client.size();
     QSize glyphSize = ImageSize();
+    const TMarkPlace mark = PlaceOfMark(dropDownMark, layout, glyphSize);
+    // A mark beside the glyph is placed with it as one item, so from here on the glyph's size
+    // includes the mark's room.
+    if (mark == TMarkPlace::AfterGlyph) glyphSize.rwidth() += kMarkRoom;
+    const int textMarkRoom = mark == TMarkPlace::AfterText ? kMarkRoom : 0;
     const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
-    const int fixedMargin = margin != -1 ? margin : 0;
-    const int fixedSpacing = spacing != -1 ? spacing : 0;
-    // The text's room is what is left beside or below the glyph, the fixed margin and spacing, and
-    // the 9-pixel drop-down room, which applies only in horizontal layouts. It is clamped at zero.
-    QSize room = vertical ? QSize(clientSize.width(), clientSize.height() - glyphSize.height() - fixedMargin - fixedSpacing)
-                          : QSize(clientSize.width() - glyphSize.width() - fixedMargin - fixedSpacing -
-                                      (dropDownMark ? kDropDownTextRoom : 0),
-                                  clientSize.height());
-    room = room.expandedTo(QSize(0, 0));
+    const QSize room = TextRoom(clientSize, glyphSize, vertical, margin, spacing, textMarkRoom);
 
     TButtonLayoutResult result;
     if (WordWrap) {
@@ -288,53 +378,22 @@
                                                     TextFlags(Alignment, WordWrap, Qt::LeftToRight), result.Caption);
         textSize = measured.size().boundedTo(room);
     }
-    if (dropDownMark) {
-        // The drop-down mark goes after the text when there is no glyph or the glyph is on the
-        // left. Otherwise it goes beside the glyph, widening the glyph's share.
-        if (glyphSize.width() == 0 || layout == blGlyphLeft) textSize.rwidth() += kDropDownTextRoom;
-        else glyphSize.rwidth() += kDropDownGlyphRoom;
-    }
-
-    QPoint glyphPos;
-    QPoint textPos;
-    // Across the layout's axis both are centred.
+    // A mark after the text is likewise placed with it as one item.
+    textSize.rwidth() += textMarkRoom;
+
+    // Across the layout's axis both items stay centred; along it margin and spacing decide.
+    QPoint glyphPos = CentredIn(clientSize, glyphSize);
+    QPoint textPos = CentredIn(clientSize, textSize);
     if (vertical) {
-        glyphPos.setX(clientSize.width() / 2 - glyphSize.width() / 2);
-        textPos.setX(clientSize.width() / 2 - textSize.width() / 2);
+        const TAxisPlaces places = PlaceAlongAxis(clientSize.height(), glyphSize.height(), textSize.height(),
+                                                  margin, spacing, layout == blGlyphTop);
+        glyphPos.setY(places.Glyph);
+        textPos.setY(places.Text);
     } else {
-        glyphPos.setY(clientSize.height() / 2 - glyphSize.height() / 2);
-        textPos.setY(clientSize.height() / 2 - textSize.height() / 2);
-    }
-    const int client1 = vertical ? clientSize.height() : clientSize.width();
-    const int glyph1 = vertical ? glyphSize.height() : glyphSize.width();
-    const int text1 = vertical ? textSize.height() : textSize.width();
-    // With no text or no glyph there is no gap between them. When margin is -1, it then becomes
-    // half of the free length, which centres the single item.
-    if (text1 == 0 || glyph1 == 0) spacing = 0;
-    if (margin == -1) {
-        if (spacing == -1) {
-            // Both automatic: free length split in three. For example, client 100, glyph 16 and
-            // text 40 give margin = spacing = (100-56)/3 = 14, so a leading glyph sits at 14 and
-            // the text at 44.
-            margin = (client1 - glyph1 - text1) / 3;
-            spacing = margin;
-        } else {
-            margin = (client1 - (glyph1 + spacing + text1)) / 2;
-        }
-    } else if (spacing == -1) {
-        spacing = (client1 - (margin + glyph1) - text1) / 2;
-    }
-    // Glyph first (left, top) or last (right, bottom) along the axis.
-    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
-    // Trailing glyph, with the same numbers: glyph at 100-14-16 = 70, text at 70-14-40 = 16.
-    const int glyphAt = glyphFirst ? margin : client1 - margin - glyph1;
-    const int textAt = glyphFirst ? margin + glyph1 + spacing : glyphAt - spacing - text1;
-    if (vertical) {
-        glyphPos.setY(glyphAt);
-        textPos.setY(textAt);
-    } else {
-        glyphPos.setX(glyphAt);
-        textPos.setX(textAt);
+        const TAxisPlaces places = PlaceAlongAxis(clientSize.width(), glyphSize.width(), textSize.width(),
+                                                  margin, spacing, layout == blGlyphLeft);
+        glyphPos.setX(places.Glyph);
+        textPos.setX(places.Text);
     }
     // Positions are computed relative to the client rect and moved into its coordinates only here.
     result.GlyphPos = glyphPos + client.topLeft();
@@ -350,43 +409,22 @@
     if (!image.isNull()) painter.drawPixmap(at.GlyphPos, image);
 
     const controls::TFaceColors colors = controls::TFaceColors::Current();
+    const QSize glyphSize = ImageSize();
+    const TMarkPlace mark = PlaceOfMark(dropDownMark, layout, glyphSize);
     if (!at.Caption.isEmpty()) {
         const int flags = TextFlags(Alignment, WordWrap, painter.layoutDirection());
-        // A disabled caption is painted twice: a highlight copy one pixel down and right, then a
-        // shadow copy at the bounds.
-        if (state == TButtonState::Disabled) {
-            painter.setPen(colors.BtnHighlight);
-            painter.drawText(at.TextBounds.translated(1, 1), flags, at.Caption);
-            painter.setPen(colors.BtnShadow);
-        } else {
-            painter.setPen(colors.BtnText);
-        }
-        painter.drawText(at.TextBounds, flags, at.Caption);
-    }
-    if (dropDownMark) {
-        QPoint point;
-        // The mark sits one pixel right of the glyph unless the glyph is on the left or absent. In
-        // that case it sits 3 pixels past the text, or is centred in the text bounds when the
-        // caption is empty.
-        if (layout != blGlyphLeft && !image.isNull()) {
-            point = QPoint(at.GlyphPos.x() + image.width() + 1, at.GlyphPos.y() + image.height() / 2);
-        } else {
-            const QRect t = at.TextBounds;
-            point = QPoint(at.Caption.isEmpty() ? (t.left() + t.right() + 1 - 7) / 2 : t.right() + 1 + 3,
-                           t.top() + t.height() / 2);
-        }
-        // Four rows 7, 5, 3 and 1 pixels wide, each indented one more pixel, form a downward
-        // triangle.
-        const auto triangle = [&](QPoint p, const QColor& colour) {
-            for (int row = 0; row < 4; ++row)
-                painter.fillRect(QRect(p.x() + row, p.y() - 1 + row, 7 - 2 * row, 1), colour);
-        };
-        if (state == TButtonState::Disabled) {
-            triangle(point + QPoint(1, 1), colors.BtnHighlight);
-            triangle(point, colors.BtnShadow);
-        } else {
-            triangle(point, colors.BtnText);
-        }
+        // The caption keeps out of the mark's room, so it is aligned within its own width.
+        const QRect bounds = CaptionBounds(at, mark);
+        PaintInStateColors(state, colors, [&](const QPoint& offset, const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(bounds.translated(offset), flags, at.Caption);
+        });
+    }
+    if (mark != TMarkPlace::None) {
+        const QPoint pos = MarkPosition(at, mark, glyphSize);
+        PaintInStateColors(state, colors, [&](const QPoint& offset, const QColor& colour) {
+            PaintMark(painter, pos + offset, colour);
+        });
     }
     // Returns where the caption went, including any drop-down room added to the text width.
     return at.TextBounds;
